A host built for 64-bit ARM or ARMv7 Linux still looks for a bundle's binary in the x86-64 folder, so passing a bundle path cannot find the ARM build inside. Bundles should resolve to the binary matching the host's architecture; x86-64 hosts keep today's path.

When the path is a bundle folder, binary_in builds the location of the shared object from the bundle path, a fixed "/Contents/x86_64-linux/" and the name without its ".vst3" suffix. A VST3 bundle keeps one subfolder per architecture, and this string names a single one whatever the host is compiled for. An ARM host is therefore sent to a binary that is either absent or of a kind it cannot load, even when the right one sits in the folder next to it.

The process can only load a library of its own architecture, so the folder name is a property of the build, and I choose it with the compiler's predefined macros. Asking uname at run time would also yield a machine name, but it describes the kernel: a 32-bit ARM host on a 64-bit kernel would then look in aarch64-linux for a library that it cannot load. Trying several folders in turn has a similar flaw, because a file that exists may still be for another architecture.

Take "dir/Gain.vst3" as a bundle folder. Today it becomes "dir/Gain.vst3/Contents/x86_64-linux/Gain.so" on every host. With arch_folder in its place, a 64-bit ARM build gets "dir/Gain.vst3/Contents/aarch64-linux/Gain.so" and an ARMv7 build gets "dir/Gain.vst3/Contents/armv7l-linux/Gain.so". An x86-64 build gets the same string as before. The #else branch also keeps x86_64-linux for any other target, so no build for such a target stops compiling or changes its path.

Only the middle of the path changes; the suffix handling stays, and a path straight to a shared object is still taken as the binary. The two comments that spell out x86_64-linux as the only layout need rewording. A test should load a bundle by its folder and compare the end of binary_path() with the folder expected for the architecture the test is built for. The ARM branches are exercised only when that test is built for those targets.

@@ -29,7 +29,18 @@
     return ::stat (path.c_str(), &st) == 0 && S_ISREG (st.st_mode);
 }
 
-// "X.vst3" holds Contents/x86_64-linux/X.so; any other path is the binary.
+// The bundle's subfolder for the architecture this host is built for. It is fixed at compile time
+// because dlopen takes only libraries of the process's own architecture, which can differ from
+// the kernel's.
+#if defined (__aarch64__)
+constexpr const char* arch_folder = "aarch64-linux";
+#elif defined (__ARM_ARCH_7A__)
+constexpr const char* arch_folder = "armv7l-linux";
+#else
+constexpr const char* arch_folder = "x86_64-linux";
+#endif
+
+// "X.vst3" holds Contents/<arch_folder>/X.so; any other path is the binary.
 std::string binary_in (const std::string& path)
 {
     if (! is_directory (path))
@@ -40,11 +51,11 @@
     while (bundle.size() > 1 && bundle.back() == '/')
         bundle.pop_back();
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is the
-    // name. "dir/Gain.vst3" ends as "dir/Gain.vst3/Contents/x86_64-linux/Gain.so".
+    // name. On x86-64 "dir/Gain.vst3" ends as "dir/Gain.vst3/Contents/x86_64-linux/Gain.so".
     auto name = bundle.substr (bundle.find_last_of ('/') + 1);
     if (name.size() > 5 && name.compare (name.size() - 5, 5, ".vst3") == 0)
         name.resize (name.size() - 5);
-    return bundle + "/Contents/x86_64-linux/" + name + ".so";
+    return bundle + "/Contents/" + arch_folder + "/" + name + ".so";
 }
 
 Class_Info class_info (int32 index, const PClassInfo& raw)
